A player gets onto a fast-travel pad by pressing the action button, but the only way to close the destination list again is to touch the map's exit. Someone playing on the buttons has to reach for the touch screen just to back out.

Let the action button leave too. Pressed while the destination list is open and the map is ready, it should close the list and ask the pads to let the player go, as touching the exit does. That press must not also count as a use of the pad. The log should say whether the exit was touched or pressed.

Getting onto a pad and getting off it use different controls today. `updateFastTravel` reads the action button from `pad.slot(vorel::runtime::kPadA).pressEdge` and passes it to the pads as `in.usePressed`. The request to leave is made in the handling of map button event 12, where `fastTravel.requestExit(true)` is called. That event comes out of `mapButtons->update(in)`, and its input carries the touch but no button press. So the action button can start fast travel, but it has no path to the code that ends it.

The missing piece is therefore in the map step and not in the pads. `MapButtons` already has `closeFastTravel`, which takes a force flag, the map-ready flag and an event list to append to. If the press goes through that function, the list closes by the model's own rules, and whatever events it reports go through the same switch as those from a touch. Event 12 is documented as the fast-travel map being closed, so it should be among them. That is still worth confirming in the model's source, because the request to the pads depends on it.

The obvious shortcut is to call `fastTravel.requestExit(true)` directly when the button is pressed. I reject it because it would free the player while the destination list stays open on the bottom screen, leaving the two halves out of step. Faking a touch at the exit button's box is no better: it would tie the press to the layout and run through the press and release phases over several updates.

Timing inside the map step matters. I want the press looked at after `mapButtons->update(in)` has handled the touch, with both sets of events in one vector. If a touch has already closed the list in that update, the mode is no longer 1 and the press does nothing more, so the pads are not asked twice. If the touch has instead raised a question about a destination, the mode is 2 and the press leaves the question alone. An action button that silently dismissed a confirmation would be surprising.

The list opens on event kind 0 from the pads, which is the approach, so it is open before the helicopter has landed. A press during that time has to be ignored, hence the test on `in.mapReady`. I also pass false for the force flag, since nothing here justifies overriding the model's own refusal. An early press is not remembered either: the player presses again once the map is ready.

There is also a trap in the order of the two steps. The map runs before the pads, so after the list closes, the same press would still reach `fastTravel.update` as `usePressed`. The player is standing on the pad at that moment, and the pads could probably take it as a fresh use. I therefore compare the list's state before and after `updateMapButtons` and withhold the press when the list stopped being open in between. `updateMapButtons` is declared in the session's header with a fixed signature and no result, so this comparison avoids touching that declaration.

The comparison also covers a touch and a press landing in the same update. If the touch closes the list or raises a question, the press is withheld as well, which is what I want, because it was made while the list was still up. In every other update `usePressed` has the value it has today. Without map buttons the first half of the comparison is false, so `mapButtons` is not dereferenced and the press passes through.

Take update 900 with the mode at 1, the map ready and a press edge of 1, with no touch. At present the press produces no map event, `usePressed` is true and the list stays open. With the new behaviour `closeFastTravel(false, true, events)` runs, event 12 follows, and if the pads accept, the log reads "fast travel: exit pressed at update 900", while `usePressed` is false. With the same press but the map not ready, the list stays open and `usePressed` is true, both as today.

The log line needs care because it says "exit touched" without condition, which would be wrong for a press. I keep that text exactly for touches and only use the word "pressed" when the button closed the list. The comment about an exit touched in this update reaching the pads also has to mention the press, and the summary at the top of the file should describe the new way out.

A test should pin down four cases: a press with the list open and the map ready closes it and frees the player without starting the approach again; a press before landing changes nothing; a press with a question pending leaves the question; and a touch on the exit still logs its old text. Any scripted run that presses the action button with the list open and the map ready will now leave the pad, and that is the intended difference.

@@ -1,7 +1,9 @@
 // Fast travel and the touch map's buttons: the pads with a skinned helicopter each, the
 // arrival of a scene change that names a pad, and once per update the pads and the map fed
 // with the player and the touch screen, the player moved where the pads say, the helicopters
-// shown and posed, and every change written out. Choosing a destination changes no level.
+// shown and posed, and every change written out. The action button that takes the player onto a
+// pad also leaves it: pressed with the destination list open and the map ready, it closes the
+// list as a touch on the map's exit does. Choosing a destination changes no level.
 #include "game/session/level_session.hpp"
 
 #include "assets/printable_text.hpp"
@@ -30,6 +32,21 @@
 // The map's level button shows the scan button from level 3 on, and in level 2 once its story
 // has passed 2.
 bool scanButtonShown(std::uint32_t level, std::int16_t story) { return level > 2 || (level == 2 && story > 2); }
+
+// The map buttons' mode while the destination list is open and no question about one of its
+// destinations is pending.
+constexpr std::uint8_t kDestinationListMode = 1;
+
+bool destinationListOpen(const vorel::runtime::MapButtons& buttons) { return buttons.mode == kDestinationListMode; }
+
+// Closes the destination list for a press of the action button, appending what the map reports to
+// `events`; true when the press closed it. A press before the map is ready is ignored and not
+// remembered, and one made while a question is pending leaves the question alone.
+bool closeListByPress(vorel::runtime::MapButtons& buttons, bool pressed, bool mapReady,
+                      std::vector<vorel::runtime::MapButtonsEvent>& events) {
+    if (!pressed || !mapReady || !destinationListOpen(buttons)) return false;
+    return buttons.closeFastTravel(false, mapReady, events);
+}
 
 }  // namespace
 
@@ -93,10 +110,15 @@
     // world objects open for use. The same answer also gates the character and free-play buttons.
     in.free = worldObjectUseOpen() && !builditPlayer.building && player->vertical.mode == vorel::runtime::kGroundMode &&
               carry.phase == 0 && carry.carryingMode() == 0 && !playerSeated();
-    in.usePressed = pad.slot(vorel::runtime::kPadA).pressEdge > 0;
-    // The map runs before the pads, so an exit touched in this update reaches them in the same
-    // update. The map-ready flag it reads is therefore the one left by the previous update.
+    // The map runs before the pads, so an exit touched or pressed in this update reaches them in
+    // the same update. The map-ready flag it reads is therefore the one left by the previous
+    // update.
+    const bool listWasOpen = mapButtons && destinationListOpen(*mapButtons);
     updateMapButtons(dt, input, in.free);
+    const bool listLeft = listWasOpen && !destinationListOpen(*mapButtons);
+    // A press made in the update that leaves the list belongs to the list. The player still stands
+    // on the pad then, and the pads must not take the same press as a new use.
+    in.usePressed = pad.slot(vorel::runtime::kPadA).pressEdge > 0 && !listLeft;
 
     vorel::runtime::FastTravelPlayer moved;
     for (const vorel::runtime::FastTravelEvent& event : fastTravel.update(objectState, in, moved)) {
@@ -156,7 +178,13 @@
     in.charactersMayOpen = true;
     in.mapReady = fastTravel.mapReady();
 
-    for (const vorel::runtime::MapButtonsEvent& event : mapButtons->update(in)) {
+    std::vector<vorel::runtime::MapButtonsEvent> events = mapButtons->update(in);
+    // The press comes after the touch, so a list that the touch has just closed is not closed
+    // twice. Its events join those of the touch and are handled the same way below.
+    const bool closedByPress =
+        closeListByPress(*mapButtons, pad.slot(vorel::runtime::kPadA).pressEdge > 0, in.mapReady, events);
+
+    for (const vorel::runtime::MapButtonsEvent& event : events) {
         switch (event.kind) {
         case 0:
             if (audio && audio->device != 0 && audio->sounds) {
@@ -177,7 +205,10 @@
             std::cout << "map buttons: fast travel map closed at update " << updates << '\n';
             // Closing the map only asks the pads to leave; the line is logged if they accept the
             // request.
-            if (fastTravel.requestExit(true)) std::cout << "fast travel: exit touched at update " << updates << '\n';
+            if (fastTravel.requestExit(true)) {
+                std::cout << "fast travel: exit " << (closedByPress ? "pressed" : "touched") << " at update "
+                          << updates << '\n';
+            }
             break;
         case 13:
         case 14:
